The lookup of a user by unique id searches for the bare id alone, even when the request carries the JSON form `{"Common":"<id>"}`. An identity registered in that JSON form, as game-centre identities are, is therefore answered as not registered. The lookup should find such an account whether the request names the bare id or the JSON form. Lookups that succeed today must keep their answer.

`userByUniqueId` passes the request's text through `unwrapCommonId` and makes one `findIdentity` call with the result. That works when the identity is stored bare. Game-centre identities, however, are tied in the form that `wrapCommonId` builds, and the scoreboards already wrap a friend's id before they search for it. For an identity stored that way, the unwrapping removes exactly the part that would have matched, and no second attempt follows.

Suppose an account holds `{"Common":"G:a"}`. Today a request with that same text is searched as `G:a`, and so is a request with the plain text `G:a`. Neither matches the stored row, so both get `kResultNotRegistered`. With the new lines, both requests try `G:a` first and then `{"Common":"G:a"}`, and the second form finds the owner. If an account holds `G:a` bare, the first form matches at once, exactly as it does now.

I keep the bare id first because every lookup that succeeds today succeeds through it. Searching for the text as received before that could pick another account if both forms are registered under one type. Normalising identities when they are stored would need only one search, but it would change saved rows and affect the other code that searches for the wrapped form. A combined SQL query would need its own prepared statement and an explicit order of preference, which is more machinery than a short loop over `findIdentity`. The forms come from a small helper, `lookupForms`, so the order and its reason stand in one place.

There is one more case. JSON allows the same id to be escaped in several ways, so an identity stored as `{"Common":"a\/b"}` unwraps to `a/b`, while `wrapCommonId` gives `{"Common":"a/b"}`. Neither equals the stored text. The helper therefore adds the request's own text when it differs from the first two forms, and a request that repeats the stored spelling finds it. A text that `unwrapCommonId` returns whole is already the first form and is not searched twice. The loop goes on only after `kResultNotRegistered`. Any other code, a database failure included, ends it and reaches the existing check of `found`, so a failure is not hidden by a later miss. A bare id that is registered still costs one search, and an unknown one costs two or three.

A test should tie an identity in the wrapped form and look it up by both the wrapped and the bare text, expecting the same owner each time. It should also register the bare and the wrapped form to different accounts and check that the bare one wins. The `a\/b` spelling deserves a case of its own, and an unknown id must still answer `kResultNotRegistered`. The comment that says the lookup uses the bare id either way becomes false, so it has to change with the code.

@@ -173,6 +173,23 @@
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// The forms in which the identity named by a lookup's text may be stored, in the order to try them.
+// For the text G:a these are G:a and {"Common":"G:a"}, and the text {"Common":"G:a"} gives the
+// same two.
+std::vector<std::string> lookupForms(std::string_view text)
+{
+    // The bare id goes first, so an account that holds it is preferred to one that holds the
+    // JSON form.
+    std::vector<std::string> forms;
+    forms.push_back(unwrapCommonId(text));
+    forms.push_back(wrapCommonId(forms.front()));
+    // JSON can escape one id in several ways: {"Common":"a\/b"} is neither of the two above, but
+    // may have been stored as it was sent.
+    if (std::find(forms.begin(), forms.end(), text) == forms.end())
+        forms.emplace_back(text);
+    return forms;
+}
+
 // One change of a profile request. Operation 0 reads the value, 1 sets it and 2 adds to it.
 // Handling 0 means no bounds, 1 limits the result to the bounds and 2 refuses a result outside
 // them. lower and upper are filled only when handling is not 0.
@@ -819,8 +836,14 @@
     r.u8(type);
     r.s2(text);
     uint64_t owner = 0;
-    // The text may be a bare id or the JSON form; either way the lookup uses the bare id.
-    const uint8_t found = findIdentity(type, unwrapCommonId(text), owner);
+    // The text may be a bare id or the JSON form, and so may the stored identity. The first form
+    // that is registered names the account; a database failure ends the search as well.
+    uint8_t found = kResultNotRegistered;
+    for (const std::string& form : lookupForms(text)) {
+        found = findIdentity(type, form, owner);
+        if (found != kResultNotRegistered)
+            break;
+    }
     if (found != TxResultOk)
         return error(found);
     sqlite3_stmt* s = statement(Query::AccountName);
